The sheet database test covers only one chosen language, "cy", the second entry of the folder sheet's list. Please also cover the first listed language, an unlisted language, and the language list of a sheet or entry that has none, so that regressions there show up.

The test reads the language list of `britain_ta_south`, which is "en,cy", and later sets the database language to "cy". With that language, `languageIndex` gives 2 for the south sheet and 0 for the center sheet, and the names read are "Ffordd" and "Road Lane". That is the only language these checks choose before the language is reset. A fault in how the first entry is counted, or in how an unlisted language is handled on a sheet that does have a list, would pass unnoticed.

Two more languages close this gap. `languageIndex` counts positions from 1 and returns 0 when nothing matches, so "en" must give 1 and "de" must give 0 for the south sheet. The center sheet has no list and stays at 0 for both. I put the two languages in a small loop because the checks are identical apart from the language and the south index. The failure message carries the language, and for the name checks also the relation.

For the names I reuse K 2, the key whose rows hold the two-language name "Road Lane|Ffordd". With "cy", the south sheet reads "Ffordd". With "en", position 1 should select "Road Lane". With "de", index 0 should also lead to "Road Lane", because the center sheet already reads its first part at index 0. That both sheets treat index 0 alike is probably so, since they go through the same driver. I compare the whole result of ten rows instead of only its front, so a later row with the wrong part also fails.

The center sheet's 0 rests on its missing list, yet only the south list is checked directly. I therefore also expect `languageList` to be empty for `britain_ta_center` and for the unknown entry "nowhere", next to the existing south check. The unknown entry already gives an empty folder path in the same group of checks. The final language reset stays last, and I leave a single-language name under a chosen language out of scope.

@@ -125,6 +125,9 @@
     EXPECT_EQ(composer.formatNumber("britain_ta_south"), 46u);
     EXPECT_EQ(composer.formatNumber("britain_ta_center"), 7u);
     EXPECT_EQ(composer.languageList("britain_ta_south"), "en,cy");
+    // The center sheet gives no language list, and neither does an unknown entry.
+    EXPECT_TRUE(composer.languageList("britain_ta_center").empty());
+    EXPECT_TRUE(composer.languageList("nowhere").empty());
     EXPECT_EQ(composer.folderPath("britain_ta_center"), composer.sheetsById("britain_ta_center").at(0)->path);
     EXPECT_EQ(composer.folderPath("nowhere"), u"");
     EXPECT_EQ(composer.formatNumber("nowhere"), 0u);
@@ -162,5 +165,19 @@
     EXPECT_EQ(driver->languageIndex("britain_ta_center/"), 0);
     EXPECT_EQ(names(db, "britain_ta_south/streets", 2).front(), u"Ffordd");
     EXPECT_EQ(names(db, "britain_ta_center/streets", 2).front(), u"Road Lane");  // no list: the first part
+    // en is the first entry of the south sheet's list, and de is not in it, which gives 0. Either
+    // way both sheets read the first part of the name.
+    struct LanguageCase {
+        const char* language;
+        int southIndex;
+    };
+    for (const LanguageCase& c : {LanguageCase{"en", 1}, LanguageCase{"de", 0}}) {
+        db.setLanguage(c.language);
+        EXPECT_EQ(driver->languageIndex("britain_ta_south/"), c.southIndex) << c.language;
+        EXPECT_EQ(driver->languageIndex("britain_ta_center/"), 0) << c.language;
+        for (const char* relName : {"britain_ta_south/streets", "britain_ta_center/streets"})
+            EXPECT_EQ(names(db, relName, 2), std::vector<std::u16string>(10, u"Road Lane"))
+                << c.language << " " << relName;
+    }
     db.setLanguage("");
 }
